When a JSON document is cut short or lacks a closing bracket, the message says only "the document ends too early", with a position at or near the end of the text. That position is of little help in a long file, because the mistake is usually at an object or array that was opened much earlier. The message should also give the line and column of the innermost bracket still open at that point, counted as the leading position is. Brackets inside strings must not count. Where no bracket is open, the message stays as it is today, as do the messages for other faults.

Today `Gist` turns a library message containing "unexpected end of input" into the fixed text "the document ends too early". `DescribeJsonSyntaxError` puts a line and column in front of it, taken from the start of the parser's last token or from the character where the parser stopped. For this fault, both lie at or near the end of the text. The user learns that something is unfinished, but not what.

The missing fact can be recovered from the text, because `Gist` already receives both `text` and `stop`. When the parser runs out of input, it is still waiting for the closer of the innermost object or array, so the opening bracket of that container is the useful place to name. I could name the outermost bracket instead, but in most files that is simply the first character, which tells the user almost nothing. Naming all the open brackets could make the message very long for deeply nested input.

A second position needs the same counting as the first: lines from 1, and columns from 1 in characters, with UTF-8 continuation bytes skipped. That counting sits inline at the end of `DescribeJsonSyntaxError`, as one loop for lines and another for columns. I move it into a helper, `LineAndColumn`, so that the two positions in one message cannot disagree. One loop is enough there: a newline raises `line` and sets `column` back to 1, and any other byte that is not a continuation byte raises `column`. This gives the same numbers as the two loops, since `column` only ever counts bytes after the last newline before `where`.

To find the bracket, `UnclosedBracket` walks the text up to `stop` with a stack of offsets, pushing at an opener and popping at a closer. I do not compare the kinds of bracket when popping. A `}` where a `]` is due makes the parser stop at that character with a different message, so any closer that precedes an end-of-input fault has already matched its opener. I still guard the pop against an empty stack, which costs nothing and keeps the helper safe by itself.

Strings are the main trap. A bracket between quotes is data, so the walk tracks whether it is inside a string and skips the character after a backslash, which keeps `\"` from ending the string early. Comments are not handled: they are not part of JSON, and the parser is probably run without the option to accept them, which is worth checking in `JsonDocument.cpp`.

The walk must end at `stop` and not at the start of the last token. The token text may reach back over the last opener, and a walk that ended there would miss the very bracket it is looking for. The loop indexes `text` directly, so `stop` must not exceed `text.size()`. I have to confirm that it is clamped where it is computed.

Take an object whose second line, indented by two spaces, is `"a": [1, 2`, followed by a newline and the end of the text. That is 15 bytes. If the reported position comes from where the parser stopped, the present result is "line 3, column 1: the document ends too early". The new result is "line 3, column 1: the document ends too early (the '[' at line 2, column 8 is still open)". For `{"k": "}"` the addition names the '{' at line 1, column 1, because the brace inside the string is not counted. An empty text has no open bracket, so `UnclosedBracket` returns an empty string and the message is unchanged.

`JsonDocument.cpp` stores the returned string in `m_error`, so the longer text reaches whoever reads that member. The old wording remains as an unbroken beginning, so a search for it still succeeds, but a comparison with the whole message for an unclosed document would not. The addition contains one bracket character and two numbers, so its length does not grow with the input, which matters because the text may be many megabytes. The cost is a linear pass or two on a path that has already failed, plus one stored offset per open level.

Tests should pin down the nested example above, a bracket inside a string, an escaped quote before such a bracket, and an inner array that is closed while the outer object is not, where the object's brace must be named. An empty document should keep its plain message. A case with non-ASCII characters before the open bracket on the same line would confirm that its column counts characters and not bytes.

@@ -1,8 +1,25 @@
 #include "tools/smk/JsonSyntaxError.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// "line 3, column 17", both from 1, for the character at where.
+std::string LineAndColumn(std::string_view text, std::size_t where)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, where)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) { // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 std::string HexCode(unsigned char byte)
 {
@@ -11,6 +28,31 @@
 }
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Names the innermost bracket still open at stop, or is empty if there is none.
+// The parser has accepted the text before stop, so each closing bracket there
+// matches the last one opened.
+std::string UnclosedBracket(std::string_view text, std::size_t stop)
+{
+    std::vector<std::size_t> open;
+    bool inString = false;
+    for (std::size_t i = 0; i < stop; ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i; // the escaped character may be a quote
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return "";
+    return " (the '" + std::string(1, text[open.back()]) + "' at " + LineAndColumn(text, open.back()) +
+        " is still open)";
+}
 
 // The gist of the parser's message. Its token names ("'}'", "string literal")
 // are short and name no input, so they are kept.
@@ -29,7 +71,8 @@
     if (Contains(message, "invalid number")) return "not a valid number";
     if (Contains(message, "invalid literal")) return "a word that JSON does not know (strings need quotes)";
     if (Contains(message, "invalid BOM")) return "a damaged byte order mark";
-    if (Contains(message, "unexpected end of input")) return "the document ends too early";
+    if (Contains(message, "unexpected end of input"))
+        return "the document ends too early" + UnclosedBracket(text, stop);
     if (Contains(message, "expected end of input")) return "more text after the end of the document";
 
     // "... - unexpected ','; expected '}'"
@@ -61,18 +104,5 @@
     if (!atStop && !token.empty() && token.size() <= end && text.substr(end - token.size(), token.size()) == token)
         where = end - token.size();
 
-    std::size_t line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < where; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
-    std::size_t column = 1;
-    for (std::size_t i = lineStart; i < where; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column; // not a UTF-8 continuation byte
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-        Gist(libraryMessage, text, stop);
+    return LineAndColumn(text, where) + ": " + Gist(libraryMessage, text, stop);
 }
